A thread that holds a RequestLending should have its reads run on that one connection and see one snapshot. The read tests do not take such a hold themselves, so a regression there could make a request wait in line behind itself or mix two snapshots without a test failing.

Please cover it: the coordinator's read entry points, the vector and text reads, nested holds, another thread reading meanwhile, a commit between two reads, and an exception passing through a borrowed connection. Also check that a semantic search holds no connection of its own while its embedder runs. Only tests should change.

The lending check I start from is in the vector tests. It reads `lendings()` into `before`, runs `db_.read(c.query)`, and compares the difference with `c.lendings`. That pins what a read costs when nothing on the thread holds a connection. It says nothing about the same read made by a caller that already holds one.

The pool's contract for that second situation is explicit. While a thread holds a `RequestLending`, every `acquire()` of the same pool on that thread borrows the held connection, borrowed connections are not counted by `lendings()`, and releasing one does nothing. A nested `RequestLending` only borrows as well, so the outer one decides when the connection goes back.

The consequence of breaking this is serious. If a nested read took a second connection, a request could see two snapshots, and on a small pool it could wait for a connection that its own thread holds. I therefore want tests that take a `RequestLending` directly instead of inferring its behaviour from how the reads use it.

The main design question is how to observe borrowing without risking a hang. A pool of one connection would show a broken borrow most sharply, but it would do so by blocking forever. Comparing `lendings()` before and after gives the same information as a plain failed expectation as long as the pool still has a free connection for the nested acquire, and the other thread needs a connection of its own, so the main borrowing test uses two connections. The counter is also what the existing vector test already relies on.

For that pool test, the values are easy to follow. Counting from `before`, `take()` brings the difference to 1. Two acquires on the same thread both report index 0 and the same `Db` address, and an inner `RequestLending` is taken and released, yet the difference is still 1. Another thread then acquires and must get index 1, which brings the difference to 2. After `request.release()`, the first thread's own acquire gets index 0 again and the difference is 3.

The acquire from the other thread does two jobs. It shows that borrowing is tied to the thread, because a second thread must not receive the held connection. It also shows that dropping the two borrowed connections and releasing the inner hold did not put connection 0 back among the free ones, since the pool lends the first free connection in order and would otherwise have answered 0.

Exceptions need a separate case. A connection released while an exception unwinds through its holder is poisoned, but a borrowed one must not do that to the connection the request still holds. Here one connection is the right pool size: if the borrow poisoned it, the next `acquire()` would be refused at once because no healthy connection is left, so the failure is a clean error and not a wait. The request goes out of scope after the exception has been caught, so its own release is an ordinary one.

The snapshot needs a test at the level of whole reads. The end of the existing committed-data test expects `a` and `b` once the second node is committed. The new test inserts `b` between two reads of one request: the first read returns `a`, the second must still return only `a`, and after `release()` a third read returns both. The first read matters, because a deferred transaction fixes its snapshot when it first reads and not when it begins. The test also assumes that the fixture's database is in WAL mode, so that the insert can commit beside an open reader; the pool's own description of its WAL suggests that this is so.

The coordinator's entry points are worth checking together, since they are what a caller actually uses inside a request. At the end of the existing coordinator test, `q` and `grouped` are already compiled and run, so I can take a `RequestLending` there and run the compiled read, the grouped read, the rebuild progress lookup and the explain once more. I compare `lendings()` only across that group, because how many lendings a grouped read takes on its own is a different question that I do not want to fix here.

For the vector and text reads, I reuse the loop over `cases`. After the standalone count, each query runs a second time under a `RequestLending`, and the counter must not move at all. I also compare the node ids with those of the standalone run, sorted, so that a borrowed read which quietly returned something else would fail too. This applies to the semantic search as well: its attempt to give the connection back has no effect when an outer request holds it.

The semantic search raises one more point that a total count cannot settle. A count shows how many times a connection was taken, but not that the search held none at the moment the embedder was working. To see that moment, the test has to run code inside `embed_query`. `WordEmbedder` at present increments `calls` and looks the word up, so I give it an optional function that runs right after the increment. It is empty unless a test sets it, so other uses of the embedder behave as before.

Inside that function, the test acquires a connection on the same thread and records how far `lendings()` moves. For the text "north" searched on its own, the expected value is 1: the search has given its connection back, so the embedder's acquire is a real lending. Under an outer request the expected value is 0, because the acquire borrows. I set the recorded value to 99 before each search, so an embedder that is never called cannot pass as either result.

Acquiring on the embedder's own thread is deliberate. Starting a second thread there and joining it could deadlock on a full pool if the search wrongly kept its connection. On the same thread, a connection that was wrongly kept is simply borrowed, and the test reads 0 where it expects 1.

The supporting changes are small. `<functional>` is needed for the embedder's function member, and I include `engine/runtime/read_pool.h` directly because the tests now name `RequestLending` themselves. The comment above `WordEmbedder` has to mention the new behaviour. No existing expectation changes, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 #include "engine/fixtures/read_fixture.h"
 #include "engine/fixtures/schema_churn.h"
+#include "engine/runtime/read_pool.h"
 #include "engine/runtime/runtime.h"
 #include "engine/text/text.h"
 #include "engine/vector/vector.h"
@@ -250,6 +252,17 @@
   auto progress = coord.get_property_fts_rebuild_progress("Doc");
   ASSERT_TRUE(progress.ok());
   EXPECT_FALSE(progress->has_value());
+
+  // Within a request that holds a connection, they all read on it and take no other.
+  RequestLending request(coord.pool());
+  auto taken = request.take();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  const uint64_t before = coord.pool().lendings();
+  EXPECT_TRUE(coord.execute_compiled_read(q).ok());
+  EXPECT_TRUE(coord.execute_compiled_grouped_read(*grouped).ok());
+  EXPECT_TRUE(coord.get_property_fts_rebuild_progress("Doc").ok());
+  EXPECT_TRUE(coord.explain_compiled_read(q).cache_hit);
+  EXPECT_EQ(coord.pool().lendings(), before);
 }
 
 TEST(ShapeCacheTest, ClearsWholeWhenFullAndLogsOutsideItsLock) {
@@ -371,6 +384,30 @@
   db.exec("COMMIT");
   auto after = db.read(q);
   ASSERT_TRUE(after.ok());
+  EXPECT_EQ(logical_ids(sorted(after->nodes)), (std::vector<std::string>{"a", "b"}));
+}
+
+// Reads made under one RequestLending see the snapshot of the first of them, whatever is
+// committed meanwhile; once the connection is given back, a read sees the newer data.
+TEST(ReadExecTest, ReadsOfOneRequestSeeOneSnapshot) {
+  ReadDb db;
+  db.node("a", "Doc");
+  const query::CompiledQuery q = compile(QueryAst{"Doc", {}, {}, {}, std::nullopt});
+  RequestLending request(db.pool());
+  auto taken = request.take();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  auto first = db.read(q);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(logical_ids(first->nodes), std::vector<std::string>{"a"});
+
+  db.node("b", "Doc");  // committed at once, on the writing connection
+  auto second = db.read(q);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(logical_ids(second->nodes), std::vector<std::string>{"a"});
+
+  request.release();
+  auto after = db.read(q);
+  ASSERT_TRUE(after.ok()) << after.error().message();
   EXPECT_EQ(logical_ids(sorted(after->nodes)), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -567,6 +604,66 @@
   EXPECT_EQ(later_read_came, 2);
 }
 
+// While a thread holds a RequestLending, its own acquires borrow that connection: they count as
+// no lending, and giving them back frees nothing for another thread.
+TEST(ReadPoolTest, ARequestLendingIsBorrowedByItsOwnThreadOnly) {
+  ReadDb db(testing_support::ReadDbOptions{std::nullopt, 2, nullptr});
+  ReadPool& pool = db.pool();
+  const uint64_t before = pool.lendings();
+  RequestLending request(pool);
+  auto taken = request.take();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(pool.lendings() - before, 1u);
+  {
+    std::optional<PooledConnection> one(std::move(pool.acquire()).value());
+    std::optional<PooledConnection> two(std::move(pool.acquire()).value());
+    EXPECT_EQ(one->index(), 0u);
+    EXPECT_EQ(two->index(), 0u);
+    EXPECT_EQ(&one->db(), &two->db());
+  }
+  {
+    RequestLending inner(pool);
+    EXPECT_TRUE(inner.take().ok());
+    inner.release();  // the outer lending decides
+  }
+  EXPECT_EQ(pool.lendings() - before, 1u);
+
+  size_t lent_elsewhere = 99;
+  std::thread reader([&] {
+    auto c = pool.acquire();
+    lent_elsewhere = c.ok() ? c->index() : 98;
+  });
+  reader.join();
+  EXPECT_EQ(lent_elsewhere, 1u);
+  EXPECT_EQ(pool.lendings() - before, 2u);
+
+  request.release();
+  auto own = pool.acquire();
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_EQ(own->index(), 0u);
+  EXPECT_EQ(pool.lendings() - before, 3u);
+}
+
+// Only the request's own release can poison its connection, not that of a borrowed one.
+TEST(ReadPoolTest, AnExceptionThroughABorrowedConnectionDoesNotPoisonTheRequestsOne) {
+  ReadDb db(testing_support::ReadDbOptions{std::nullopt, 1, nullptr});
+  ReadPool& pool = db.pool();
+  {
+    RequestLending request(pool);
+    auto taken = request.take();
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    try {
+      auto borrowed = pool.acquire();
+      EXPECT_TRUE(borrowed.ok());
+      throw std::runtime_error("read failed mid-way");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  auto next = pool.acquire();  // refused at once if the only connection were poisoned
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->index(), 0u);
+}
+
 TEST(ReadExecTest, RebuildProgressIsAbsentWithoutARow) {
   ReadDb db;
   auto none = get_property_fts_rebuild_progress(db.coord(), "Doc");
@@ -596,11 +693,13 @@
 
 // ---- Vector side paths --------------------------------------------------------------------
 
-// Maps a few words to fixed two-dimensional vectors and counts its calls.
+// Maps a few words to fixed two-dimensional vectors, counts its calls and runs `during_embed`,
+// when a test sets it, inside each of them.
 class WordEmbedder : public QueryEmbedder {
  public:
   EmbedderResult<std::vector<float>> embed_query(std::string_view text) const override {
     ++calls;
+    if (during_embed) during_embed();
     static const std::map<std::string, std::vector<float>, std::less<>> vectors = {
         {"north", {0.0f, 1.0f}}, {"east", {1.0f, 0.0f}}, {"three", {1.0f, 1.0f, 1.0f}}};
     auto it = vectors.find(text);
@@ -610,6 +709,7 @@
   QueryEmbedderIdentity identity() const override { return {"fake", "1", 2, "none"}; }
   uint64_t max_tokens() const override { return 16; }
   mutable std::atomic<int> calls{0};
+  std::function<void()> during_embed;
 };
 
 // Kind Doc with an active two-dimensional profile, an enabled index and three chunk vectors:
@@ -699,7 +799,41 @@
     auto rows = db_.read(c.query);
     ASSERT_TRUE(rows.ok()) << c.name << ": " << rows.error().message();
     EXPECT_EQ(db_.pool().lendings() - before, c.lendings) << c.name;
-  }
+
+    // The same read within a request that already holds a connection takes none of its own.
+    RequestLending request(db_.pool());
+    auto taken = request.take();
+    ASSERT_TRUE(taken.ok()) << c.name << ": " << taken.error().message();
+    const uint64_t held = db_.pool().lendings();
+    auto within = db_.read(c.query);
+    ASSERT_TRUE(within.ok()) << c.name << ": " << within.error().message();
+    EXPECT_EQ(logical_ids(sorted(within->nodes)), logical_ids(sorted(rows->nodes))) << c.name;
+    EXPECT_EQ(db_.pool().lendings(), held) << c.name;
+  }
+}
+
+// The search holds no connection of its own while the embedder works: a connection acquired there,
+// on the same thread, is a new lending, unless an outer request holds one to borrow.
+TEST_F(VectorReadTest, TheEmbedderRunsWhileTheSearchHoldsNoConnection) {
+  uint64_t lent_to_embedder = 99;
+  embedder_->during_embed = [&] {
+    const uint64_t before = db_.pool().lendings();
+    auto conn = db_.pool().acquire();
+    EXPECT_TRUE(conn.ok());
+    lent_to_embedder = db_.pool().lendings() - before;
+  };
+  auto alone = db_.read(semantic("north"));
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  EXPECT_EQ(lent_to_embedder, 1u);
+
+  lent_to_embedder = 99;
+  RequestLending request(db_.pool());
+  auto taken = request.take();
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  auto within = db_.read(semantic("north"));
+  ASSERT_TRUE(within.ok()) << within.error().message();
+  EXPECT_EQ(lent_to_embedder, 0u);
+  EXPECT_EQ(logical_ids(within->nodes), logical_ids(alone->nodes));
 }
 
 TEST_F(VectorReadTest, SidePathPreconditionsFailAndMissingDataDegrades) {
